In BehaviorAfterActive, every field that Describe declares is spelled twice on its line, once as a string and once as the member. The four reactions that need tarTrans repeat their flag in the same way, once as the condition and once as the text for the warning. The compiler never compares the two spellings, so a slip would bind scene data to the wrong member or blame the wrong flag in the log. Please have each of these places state its name once. Field names, their order, the warning text and the conditions for warning must stay as they are.

Describe hands the reflection layer 24 members, and each call has the form r.Field("time_wait", time_wait). The string is the name that scene data uses, and the second argument is the member it fills. In all 24 calls the two spellings are identical, so the string carries no information that the identifier does not already carry. It is simply the same word typed again.

The reactions that need a target have the same habit. isNeedParentIt, isNeedScale, isNeedMove and isNeedRoate are each tested as a bool and then passed as a string literal to NeedsTarget, which puts that string into its warning. That makes 28 places where a name and a member have to agree, and nothing but careful typing keeps them in agreement.

The weakness is that a mistake compiles. Most of the members in Describe are bool, so r.Field("isNeedMove", isNeedRoate) is perfectly valid C++ and would fill the rotation flag from the movement entry. Likewise, a condition on isNeedRoate followed by NeedsTarget("isNeedMove") would send somebody to check the wrong flag. The present lines are all correct, so this is a refactor and not a bug fix, but the list is long and its names are similar enough that the risk is real whenever someone adds to it.

C++ has no ordinary way to obtain a member's name from the member, so a function or a template cannot remove the second spelling. The preprocessor's # operator can, because it turns the argument's own tokens into a string literal. The engine already relies on it: PL_COMPONENT derives kTypeName from the class name with #Class. Using the same tool for members therefore fits the codebase.

I want two small macros. SCENE_FIELD(r, member) expands to (r).Field(#member, member), and WANTS_TARGET(flag) expands to ((flag) && NeedsTarget(#flag)). One macro that produced the pair "name, member" would cover Describe, but not the reactions, because NeedsTarget is declared in the header with a single const char* parameter and the header is to stay as it is. Two macros, each named for its purpose, also read better at the call site.

I also considered a lambda that takes the flag and its name and calls NeedsTarget. It would shorten the conditions a little, but the caller would still type the name twice, so the actual problem would remain. A table of member pointers and strings has the same flaw, and it would also have to cope with Ref, Asset, std::string, float and bool members side by side.

For the fields, take time_wait. Today the call is r.Field("time_wait", time_wait), and SCENE_FIELD(r, time_wait) expands to (r).Field("time_wait", time_wait), which is the same call with the same deduced type and the same address. The 24 entries keep their present order, which matters because ListFields reports fields in declaration order. Scene files that name these fields go on loading as they do now.

For the warning, take a component on an object named "Lid" with isNeedMove set and tarTrans empty. Today the condition calls NeedsTarget("isNeedMove"), which logs "BehaviorAfterActive on 'Lid': isNeedMove needs tarTrans". With WANTS_TARGET(isNeedMove) the argument becomes the same literal, so the log line is identical. With isNeedMove false, && stops before NeedsTarget in both versions and nothing is logged.

The parenting condition needs a little more thought, because it has a third operand. Today it reads isNeedParentIt && responseTrans && NeedsTarget("isNeedParentIt"), so an empty responseTrans suppresses the warning. I put responseTrans in front and let WANTS_TARGET(isNeedParentIt) follow it. The flag test and the reference test only read state, so swapping them changes nothing, and NeedsTarget is still reached only when both hold. Writing the macro first would be wrong, since it would warn even when there is nothing to parent.

Some spellings look like typing errors, isNeedRoate above all. They have to stay, because the member is public and the same word is the key in scene data. This also exposes the one new hazard: once the string follows the identifier, renaming a member renames its scene data field too. Previously a rename could leave the string behind and keep old data loading. I state this in the comment above the macros, and anyone who needs the two to differ can still call r.Field directly with an explicit name.

Macros ignore namespaces, so I keep these two from reaching any other code. They are defined just before Describe and undefined at the end of the source, after the namespace closes. If the build ever joins several sources into one translation unit, a neighbour can then use the same names without a clash. The argument flag is parenthesised in WANTS_TARGET, and so is the whole expression, so it can stand inside a larger condition such as the parenting one.

The comment above NeedsTarget says that callers test their flag first. That stays true in effect, but the test now lives in WANTS_TARGET, so the comment should say so and point the next author to the macro. The rest of that comment, that the reaction is skipped and the others go on, still holds, because each reaction keeps its own separate if statement.

A test should pin down what must not move. ListFields on this component should give the same 24 names in the same order, from responseTrans to isNeedStopSoundVolume. With tarTrans empty, setting each of the four flags in turn, with a live responseTrans, should produce one warning that names that flag, and clearing them all should produce none. One more case is worth having: isNeedParentIt set with both references empty should stay silent, since that is the case the order of the operands protects.

@@ -22,31 +22,43 @@
 
 namespace plumbline {
 
+// Scene data and the warnings below name a member by its own identifier. These two macros take
+// the identifier once and make the text from it, so the text cannot name another member.
+// Renaming a member therefore renames its scene data field as well; to keep the old field name,
+// call r.Field with that name instead. Both macros are undefined again at the end of this file.
+
+// Declares a member as the scene data field of the same name.
+#define SCENE_FIELD(r, member) (r).Field(#member, member)
+
+// True when a reaction is flagged and has the tarTrans it needs. The flag is tested first, so a
+// reaction that was not asked for gives no warning.
+#define WANTS_TARGET(flag) ((flag) && NeedsTarget(#flag))
+
 void BehaviorAfterActive::Describe(pl::Reflect& r) {
-    r.Field("responseTrans", responseTrans);
-    r.Field("tarTrans", tarTrans);
-    r.Field("time_wait", time_wait);
-    r.Field("time_ani", time_ani);
-    r.Field("isNeedScale", isNeedScale);
-    r.Field("isNeedPlayAni", isNeedPlayAni);
-    r.Field("aniName", aniName);
-    r.Field("isNeedMove", isNeedMove);
-    r.Field("isNeedRoate", isNeedRoate);
-    r.Field("isNeedCircleRotate", isNeedCircleRotate);
-    r.Field("rotateSpeed", rotateSpeed);
-    r.Field("isNeedReduceParticleSize", isNeedReduceParticleSize);
-    r.Field("isNeedHideStr", isNeedHideStr);
-    r.Field("time_hide_wait", time_hide_wait);
-    r.Field("isNeedParentIt", isNeedParentIt);
-    r.Field("isNeedFixIt", isNeedFixIt);
-    r.Field("isNeedRigiKineTrue", isNeedRigiKineTrue);
-    r.Field("isNeedRigiKineFalse", isNeedRigiKineFalse);
-    r.Field("isNeedKillTween", isNeedKillTween);
-    r.Field("isNeedAddSound", isNeedAddSound);
-    r.Field("soundClip", soundClip);
-    r.Field("isNeedCircleSound", isNeedCircleSound);
-    r.Field("soundVolume", soundVolume);
-    r.Field("isNeedStopSoundVolume", isNeedStopSoundVolume);
+    SCENE_FIELD(r, responseTrans);
+    SCENE_FIELD(r, tarTrans);
+    SCENE_FIELD(r, time_wait);
+    SCENE_FIELD(r, time_ani);
+    SCENE_FIELD(r, isNeedScale);
+    SCENE_FIELD(r, isNeedPlayAni);
+    SCENE_FIELD(r, aniName);
+    SCENE_FIELD(r, isNeedMove);
+    SCENE_FIELD(r, isNeedRoate);
+    SCENE_FIELD(r, isNeedCircleRotate);
+    SCENE_FIELD(r, rotateSpeed);
+    SCENE_FIELD(r, isNeedReduceParticleSize);
+    SCENE_FIELD(r, isNeedHideStr);
+    SCENE_FIELD(r, time_hide_wait);
+    SCENE_FIELD(r, isNeedParentIt);
+    SCENE_FIELD(r, isNeedFixIt);
+    SCENE_FIELD(r, isNeedRigiKineTrue);
+    SCENE_FIELD(r, isNeedRigiKineFalse);
+    SCENE_FIELD(r, isNeedKillTween);
+    SCENE_FIELD(r, isNeedAddSound);
+    SCENE_FIELD(r, soundClip);
+    SCENE_FIELD(r, isNeedCircleSound);
+    SCENE_FIELD(r, soundVolume);
+    SCENE_FIELD(r, isNeedStopSoundVolume);
 }
 
 // reacted_ is set before anything else, so enabling the object again neither repeats the reactions
@@ -65,7 +77,8 @@
     // The hide delay counts from activation, not from the end of the staged reactions: with
     // time_wait 1 and time_hide_wait 3, the object hides two seconds after they begin.
     if (isNeedHideStr) StartRoutine("WaitHide", WaitHide());
-    if (isNeedParentIt && responseTrans && NeedsTarget("isNeedParentIt")) responseTrans->SetParent(tarTrans.Get(), true);
+    // responseTrans comes first: with nothing to parent, a missing target is not worth a warning.
+    if (responseTrans && WANTS_TARGET(isNeedParentIt)) responseTrans->SetParent(tarTrans.Get(), true);
 }
 
 // Does not wait for the staged routine: until that sets a speed, the spin uses rotateSpeed from
@@ -74,8 +87,9 @@
     if (isNeedCircleRotate && responseTrans) responseTrans->Rotate({0, rotateSpeed * pl::Time::deltaTime(), 0});
 }
 
-// Callers test their flag first, so the warning appears only for a reaction that was asked for;
-// that reaction is skipped and the others go on.
+// Called through WANTS_TARGET, which tests the flag first and passes its name as `what`, so the
+// warning appears only for a reaction that was asked for; that reaction is skipped and the
+// others go on.
 bool BehaviorAfterActive::NeedsTarget(const char* what) const {
     if (tarTrans) return true;
     pl::log::Warn("BehaviorAfterActive on '{}': {} needs tarTrans", gameObject().name(), what);
@@ -87,11 +101,11 @@
     // The object may have gone during the wait, so the reference is tested again before use.
     if (!responseTrans) co_return;
     pl::Transform& t = *responseTrans;
-    if (isNeedScale && NeedsTarget("isNeedScale")) pl::Tweens::Scale(t, tarTrans->localScale(), time_ani);
+    if (WANTS_TARGET(isNeedScale)) pl::Tweens::Scale(t, tarTrans->localScale(), time_ani);
     if (isNeedPlayAni)
         if (auto* a = t.gameObject().GetComponent<pl::Animator>()) a->SetTrigger(aniName);
-    if (isNeedMove && NeedsTarget("isNeedMove")) pl::Tweens::Move(t, tarTrans->position(), time_ani).SetEase(pl::Ease::Linear);
-    if (isNeedRoate && NeedsTarget("isNeedRoate")) pl::Tweens::Rotate(t, tarTrans->eulerAngles(), time_ani);
+    if (WANTS_TARGET(isNeedMove)) pl::Tweens::Move(t, tarTrans->position(), time_ani).SetEase(pl::Ease::Linear);
+    if (WANTS_TARGET(isNeedRoate)) pl::Tweens::Rotate(t, tarTrans->eulerAngles(), time_ani);
     // One full turn per time_ani: 0.5 s gives 720 degrees per second. A zero or negative time
     // keeps the speed from the scene data and avoids dividing by zero.
     if (isNeedCircleRotate && time_ani > 0) rotateSpeed = kFullTurn / time_ani;
@@ -136,3 +150,7 @@
 }
 
 }  // namespace plumbline
+
+// Macros ignore the namespace, so they are taken back here.
+#undef WANTS_TARGET
+#undef SCENE_FIELD
